The SaveAs tests cover keeping mode only when a file is already at the target, and do not cover overwrite values other than keeping and replacing. Check that keeping mode saves to a free name, and that another value leaves the existing file for the application to replace.

SaveTarget.h describes three behaviours for overwriteMode: 0 takes the existing file away first, 2 refuses the save when a file exists, and any other value lets the save itself replace the file. The keeping test ends by expecting a SaveAs call count of 0 and the content "original", which pins only the refusal. If keeping mode refused every save, whether or not a file existed, those expectations would still hold. Likewise, if a mode of 1 were handled like 0, no test would notice.

I want one test for each gap, next to the test for the related mode. For keeping mode, the test removes the file that SetUp writes, scripts SaveAs to write "saved", and calls the wrapper with kSaveKeepingExisting. The result should be true, with exactly one SaveAs call and "saved" at the target. Today's refusal case gives 0 calls and "original" for the same mode, so the two tests together show that the existing file decides the outcome.

For the other values I use 1, which matches neither named constant. Checking the final content alone would not be enough, because replacing mode also ends with "saved" in the file. The difference is visible only during the save, so the scripted handler records whether the target exists before it writes. With mode 0 the replacing test expects the target to be free at that moment; with mode 1 the new test expects it to be there. The folder should also hold one file afterwards, so no copy is left behind.

I considered giving the value 1 a name in SaveOverwriteMode, but the header deliberately leaves the other values open, and the test only needs an example of one. Removing the file in the keeping test is asserted, because otherwise a leftover file would turn it into the refusal case and the failure would be misleading. A failed save with mode 1 stays out, since what happens to the file then is up to the application.

@@ -121,6 +121,18 @@
     EXPECT_EQ(Read(), "original");
 }
 
+TEST_F(SaveAsTest, KeepingModeSavesUnderAFreeName) {
+    ASSERT_TRUE(std::filesystem::remove(target));
+    excel.book.On(L"SaveAs", [&](const fake::Call&, VARIANT*) {
+        Write("saved");
+        return S_OK;
+    });
+
+    EXPECT_TRUE(book->SaveAs(target.wstring(), 51, kSaveKeepingExisting));
+    EXPECT_EQ(excel.book.CallCount(L"SaveAs"), 1);
+    EXPECT_EQ(Read(), "saved");
+}
+
 TEST_F(SaveAsTest, ReplacingModeTakesTheOldFileAwayForTheSave) {
     bool targetWasFree = false;
     excel.book.On(L"SaveAs", [&](const fake::Call& call, VARIANT*) {
@@ -135,6 +147,21 @@
 
     EXPECT_TRUE(book->SaveAs(target.wstring(), 51, kSaveReplacingExisting));
     EXPECT_TRUE(targetWasFree);
+    EXPECT_EQ(Read(), "saved");
+    EXPECT_EQ(FilesBesideTarget(), 1u);
+}
+
+TEST_F(SaveAsTest, AnyOtherModeLeavesTheOldFileForTheSaveToReplace) {
+    bool targetWasThere = false;
+    excel.book.On(L"SaveAs", [&](const fake::Call&, VARIANT*) {
+        targetWasThere = std::filesystem::exists(target);
+        Write("saved");
+        return S_OK;
+    });
+
+    // 1 is neither kSaveReplacingExisting nor kSaveKeepingExisting.
+    EXPECT_TRUE(book->SaveAs(target.wstring(), 51, 1));
+    EXPECT_TRUE(targetWasThere);
     EXPECT_EQ(Read(), "saved");
     EXPECT_EQ(FilesBesideTarget(), 1u);
 }
